On the winding page, the bobbin width, bobbin depth and mean turn length have to be typed as bare millimetres. A dimension typed with its unit, such as 0.14in, cannot be used by the calculations, while the fit test before page 4 takes only its leading number and compares 0.14 as if it were millimetres. Let these three boxes accept a number followed by mm, cm or in, in capitals or small letters. Show the value in plain millimetres once the box is left, or when the move to page 4 is requested, and work with that value. Leave other texts as they are.

The page reads bobbin dimensions in two different ways. `depthOrGaugeLeft` uses `ToDouble`, which converts the whole text strictly and gives nothing for a number followed by letters. `fitTestAndMove` uses `LeadingValue` for the width, which takes the number at the start and ignores what follows. A bare number looks the same to both, but a number with a unit does not, and that is where the page goes wrong.

Suppose the depth box holds "0.14in" beside a width of 7.8. Under the present code `ToDouble` gives no depth, so `depthOrGaugeLeft` returns before it writes the winding area, and the earlier results stay on screen. With the unit understood, 0.14 times 25.4 is 3.556, so the box shows "3.556", and the product written into the area box is 27.7368 before the routines round it again.

The width shows the other half of the problem. With "0.3in" in that box, the fit test starts from a width of 0.3 and treats it as millimetres, although the designer means 7.62. That can refuse a winding that fits comfortably, and the message then tells the designer to retype a winding value when the winding is not at fault. After the conversion the box holds "7.62", so the strict and the lenient reading agree.

I want the conversion to happen in the box text itself, not inside each reader. The calculations work from the texts of the boxes, so a converted number held anywhere else would reach some readers and miss others. Replacing the text also shows the designer which figure is used, beside a label that already says millimetres. Teaching `ToDouble` about units would be the wrong level, because the other pages use the same conversion for quantities that are not lengths.

The moment to convert is when the box is left. Converting on each change would rewrite the text under the designer's hands: "7.8mm" would lose its unit as soon as the second m arrives. The mean turn length box already has a change handler that runs `bothWindings`, so writing the converted text raises the normal recalculation. The width box probably has a change handler of the same sort, since its value feeds the pitch. Neither needs a calculation call of its own on leaving. The depth differs because it takes effect on leaving, so its conversion belongs at the start of `depthOrGaugeLeft`, before the strict readings.

Leaving the box does not cover every route to page 4. On some platforms a button can be pressed without taking the focus, and then the fit test would still meet the raw text. So `fitTestAndMove` converts all three boxes before it reads anything. The width and the mean turn length recalculate through their change handling. If the depth is rewritten there, `depthOrGaugeLeft` has to run as well, so that the area follows the new depth. If no box carries a unit, this step writes nothing and the test goes on as it does today.

The conversion itself should be narrow. It drops trailing blanks and line ends, looks for one of the three suffixes, and requires everything before the suffix to pass `ToDouble`. So "0.3 in" and "0.3IN" both become "7.62", and "6.3cm" becomes "63". A text such as "3.6abc" has no known suffix and stays as typed, and so does "3 min", because "3 m" is not a number. A lone "in" has no number in front of it and is left alone too. If the product overflows a double, the text also stays, which avoids writing something the strict conversion could never read back.

Plain numbers must stay exactly as they are. The default texts of these boxes end with a line break, for example "7.8\r\n", and a rewrite without a unit would alter them and could raise change handling for no reason. The conversion therefore reports no result for a text without a unit, and the box is not written. A number with "mm" does get rewritten, with a factor of 1, so "7.8mm" becomes "7.8".

All of this fits in helpers local to this source file, so the class declaration does not have to change. The helper that rewrites a box can be a small template that needs only `text` and `setText`, and it returns whether it wrote, which is what the depth needs before the fit test. The comment in `depthOrGaugeLeft` saying that unreadable texts change nothing needs rewording, because a depth with a unit may now be rewritten even when the width cannot be read.

Tests should pin the shown text after leaving each of the three boxes with a unit, and the area following from a converted depth. They should also press the button for page 4 with "0.3in" still in the width box and check that the comparison uses 7.62. The negative cases matter as much: a default text with its line break, "3.6abc" and a lone "in" should all remain character for character.

@@ -1,8 +1,11 @@
 #include "ui/pages/winding_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numeric_text.h"
 #include "flyback/winding.h"
@@ -12,6 +15,51 @@
 namespace corvane::ui {
 
 using namespace corvane::flyback;
+
+namespace {
+
+// A unit that a bobbin dimension may be typed with.
+struct LengthUnit {
+  std::string_view suffix;  // in small letters
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Whether the text ends with the suffix, in capitals or small letters.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char typed, char small) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == small;
+  });
+}
+
+// The millimetres of a dimension typed with its unit, as the text of a box.
+// Empty for a text without a unit, which is in millimetres already, and for
+// a text that is not a number before its unit.
+std::optional<std::string> MillimetreText(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsWithUnit(text, unit.suffix)) continue;
+    const auto value = ToDouble(text.substr(0, text.size() - unit.suffix.size()));
+    if (!value || !std::isfinite(*value * unit.millimetres)) return std::nullopt;
+    return ShortText(*value * unit.millimetres);
+  }
+  return std::nullopt;
+}
+
+// Rewrites a box that holds a dimension with its unit; whether it did.
+template <class Box>
+bool BringToMillimetres(Box& box) {
+  const auto text = MillimetreText(box.text());
+  if (!text) return false;
+  box.setText(*text);
+  return true;
+}
+
+}  // namespace
 
 WindingPage::WindingPage(PageFlow& flow, Messages& messages)
     : WindowModel(WindowId::Winding, messages), flow_(flow) {
@@ -34,6 +82,11 @@
   }
   for (const char* name : {kPriParallelBox, kSecParallelBox, kMeanTurnLengthBox}) {
     input(name).onChange = [this] { bothWindings(); };
+  }
+  // A unit typed with these is converted when the box is left; the write
+  // raises the box's change handling. The depth is converted in its own.
+  for (const char* name : {kBobbinWidthBox, kMeanTurnLengthBox}) {
+    box(name).onLostFocus = [this, name] { BringToMillimetres(box(name)); };
   }
   input(kSecTurnsBox).onChange = [this] { secondaryTurnsChanged(); };
 
@@ -90,8 +143,9 @@
 }
 
 void WindingPage::depthOrGaugeLeft() {
+  BringToMillimetres(box(kBobbinDepthBox));
   // The unrounded product goes in first; the routines then write it again
-  // with two decimals. Bobbin texts that cannot be read change nothing.
+  // with two decimals. Bobbin texts that cannot be read change no result.
   const auto width = ToDouble(box(kBobbinWidthBox).text());
   const auto depth = ToDouble(box(kBobbinDepthBox).text());
   if (!width || !depth || !std::isfinite(*width * *depth)) return;
@@ -137,6 +191,11 @@
 }
 
 void WindingPage::fitTestAndMove() {
+  // The button can be pressed while a box keeps the focus, so a unit may
+  // still stand in a box here.
+  BringToMillimetres(box(kBobbinWidthBox));
+  BringToMillimetres(box(kMeanTurnLengthBox));
+  if (BringToMillimetres(box(kBobbinDepthBox))) depthOrGaugeLeft();
   // The bobbin and the builds are read leniently, the winding widths
   // strictly. A winding width that cannot be read (it never can: only the
   // routines write it) refuses the move without a message.
